The gain trace test pushes 2048 records that all have the same gain, so it checks a single height and would miss a reversed trace or one that leaves its lane. It should also cover unity gain, gain above 1 and reduction beyond 40 dB, with each record at its own place.

GainTraceShowsTheRecords fills a whole snapshot with gain 0.1 and compares points[100] with the middle of the gain lane. That is 20 dB of reduction, the one value that sits equally far from both ends of the scale. A trace drawn upside down gives the same y, and so does one whose records are in the wrong order, because every record is identical. The limits of the lane are not exercised at all. The header documents the mapping: reduction is clamped to 0 to 40 dB, and the trace keeps 1 px away from the top and bottom of the lane.

I keep one snapshot and one painted trace, but split the 2048 records into four runs of 512 with gains 0.1, 1.0, 2.0 and 0.001. A separate fixture per gain, like the threshold cases use, would check the heights too, but each trace would still be flat and say nothing about order. With runs, a shift by even one record shows up at a boundary where the expected height changes. The total has to stay at exactly 2048, so that no empty record stands in front and point i belongs to pushed record i.

Take a plot 400 px high with its top at 0. The gain lane then runs from 350 to 396, and 20 dB lies at 373, which is all the present input can show. In the new input, gain 1.0 belongs at 351. Gain 2.0 is about -6 dB of reduction and must also stay at 351, whereas without the clamp it would rise to about 344. Gain 0.001 is 60 dB and must stop at 395, whereas without the clamp it would fall to 417, below the plot.

The comparison covers all the points, so the old check of points[100] is still included with the same 0.01 tolerance. I use ASSERT_NEAR inside the loop because a wrong mapping would otherwise print hundreds of near-identical failures. The message names the record and its gain, which is enough to tell a clamping fault from an ordering fault. The existing assertion on the point count comes before the loop and keeps the index into the four runs in range.

@@ -178,9 +178,15 @@
 
 TEST(CompressorHistoryView, GainTraceShowsTheRecords) {
   ViewFixture f;
-  // Exactly one snapshot's worth of records, so no empty record with gain 1 stands in front and
-  // points[100] belongs to a pushed one.
-  for (int i = 0; i < 2048; ++i) f.history->push({0.5f, -0.5f, 0.25f, -0.25f, 0.1f});
+  struct Run {
+    float gain;
+    float reduction_db;  // as drawn: held within the lane's 0 to 40 dB
+  };
+  // Inside the lane, at its 0 dB end, and beyond either end (-6 dB and 60 dB).
+  const Run runs[] = {{0.1f, 20.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {0.001f, 40.0f}};
+  // Four runs of 512 are exactly one snapshot's worth of records, so no empty record with gain 1
+  // stands in front and points[i] belongs to the record pushed at i.
+  for (int i = 0; i < 2048; ++i) f.history->push({0.5f, -0.5f, 0.25f, -0.25f, runs[i / 512].gain});
   f.h.run_frames(2);
   std::vector<gui::PaintRecord> traces;
   // The trace shares the guides' colour, so the shape kind and the 1.8 stroke tell it apart.
@@ -188,10 +194,14 @@
     if (r.stroke.width == 1.8f) traces.push_back(r);
   ASSERT_EQ(traces.size(), 1u);
   ASSERT_EQ(traces[0].points.size(), 2048u);
-  // 20 dB of reduction: halfway down the gain lane, on its third grid line.
+  // 0 dB lies 1 px below the gain lane's top and 40 dB 1 px above its bottom; 20 dB is halfway.
   const float top = f.plot.top() + 0.875f * f.plot.height();
   const float bottom = f.plot.bottom() - 4.0f;
-  EXPECT_NEAR(traces[0].points[100].y, top + 1.0f + 0.5f * (bottom - top - 2.0f), 0.01f);
+  for (std::size_t i = 0; i < traces[0].points.size(); ++i) {
+    const Run& run = runs[i / 512];
+    ASSERT_NEAR(traces[0].points[i].y, top + 1.0f + run.reduction_db / 40.0f * (bottom - top - 2.0f), 0.01f)
+        << "record " << i << ", gain " << run.gain;
+  }
 }
 
 }  // namespace
